The interrupted-save test for the property file accepts either the old or the new document after any failed system call. A save that ignores a failed flush and still renames the temporary file into place therefore passes, although such a save can lose the device GUID on a power cut.

The test should demand the document that matches what the save actually did: the new one if the rename succeeded, the old one otherwise. It should also reject a rename that is attempted while written bytes are still unflushed, and confirm that the intended failure was really reached.

The fault test runs one save per system call and makes the k-th call fail. After each run it reads the file and checks that `content == old_doc || content == new_doc`. That rules out torn text, but it says nothing about which of the two documents is right for the failure that was injected. The wrappers know what the save did, yet the only things they keep are the call counter `g_calls` and the target `g_fail_at`.

The gap matters most for the flush. `saveProperty` promises that the new text goes to a temporary file that is flushed and then renamed over the old one. Suppose a save ignores the result of `fsync` and renames anyway. When `f_fsync` returns -1 with `EIO`, the bytes are still in the page cache, so reading the file back gives the complete new document. The present check accepts that, because a test process cannot see that the bytes may never have reached the disk.

Take the run where k lands on the fsync of the temporary file, with a save that carries on regardless. Under the present lines `content` equals `new_doc`, the second half of the condition is true and the run passes. Under the new lines the preceding writes have set `g_unflushed` to true, and the failed `f_fsync` returns before it can clear the flag. `f_rename` then sets `g_early_rename`, and the run fails. A save that stops at the failed flush never calls `f_rename`, so `g_renamed` stays false, `old_doc` is expected, and the run passes.

The second example is a failing rename. `f_rename` returns -1 with `EXDEV` and nothing is moved, so the old document has to remain. Today a save that reacted by copying the new text straight over the old file would pass, since the finished copy equals `new_doc`. That fallback is exactly the non-atomic write that the temporary file exists to avoid. With the new check `g_renamed` is false, the expected value is `old_doc`, and the copy is caught.

I considered deriving the expected document from k, for instance by demanding the old one for every k below `total`. That would build in the assumption that the rename is the last call. A save may reasonably flush the directory after the rename, and a failure there would rightly leave the new document. Recording whether a rename succeeded gives the right expectation in both designs, and it does not tie the test to a particular number of calls.

The flag for unflushed bytes follows the writes instead of merely noting that some fsync took place. `f_write` sets it whenever the real write stores at least one byte, and `f_fsync` clears it only when the real call returns 0. A save that flushes halfway and then writes more is therefore still caught at the rename. The wrappers do not look at the descriptor, which is enough here because the save probably writes to just one file. A directory flush after the rename does not disturb the result either, because no bytes are written in between.

`f_rename` looks at the flag before it decides whether to fail. The order of the calls is wrong as soon as the rename is attempted, whether or not that attempt succeeds. `g_renamed` is set only after the real rename returns 0, because it stands for what happened to the file. Both wrappers still hand back the real return value, and nothing runs between the system call and the return that would change `errno`, so the save sees what it sees today.

I leave a failing close out of the strict rules on purpose. `f_close` closes the descriptor for real and only then reports the error, and by that point the flush may already have succeeded. Stopping there and going on to the rename are both defensible, and the interface does not settle the choice. The content check still applies to that run: the file must hold the new document if the rename happened and the old one if it did not.

The record has to start clean for every save, or a rename from an earlier run would decide the expectation of the next one. The test currently sets `g_fail_at` and `g_calls` by hand in two places, and three more variables would make it easy to miss one. A small helper, `save_failing_at`, resets all of them and calls `saveProperty` with `kFaulty`. Passing 0 means that nothing fails, which is how the counting run already works.

The uninterrupted run should pin down the normal sequence as well: a rename succeeds, and none is attempted with unflushed bytes. In the loop, `g_calls` must be at least k, otherwise the chosen failure never took place and the run proves nothing. The check for a leftover `.tmp` file stays as it is. The new equality is stricter than the old condition, since it always expects one of the same two documents, and on a mismatch `EXPECT_EQ` prints both texts.

@@ -4,8 +4,9 @@
  * that does not parse. getDeviceGuid returns a string the caller frees, or null. setDeviceGuid
  * updates the document and saves it, and the test checks what the saved file holds. saveProperty
  * does its system calls through a PropertyFileOps table, which the tests replace with wrappers
- * that fail one chosen call, to check that the file always holds either the old or the new
- * document and no .tmp file remains.
+ * that fail one chosen call and record flushes and renames, to check that the file holds the new
+ * document if the rename succeeded and the old one otherwise, that nothing unflushed is renamed,
+ * and that no .tmp file remains.
  */
 #include "ota_src/property.h"
 
@@ -102,6 +103,10 @@
 // Fails the k-th system call of a save (counting from 1); the others pass through.
 int g_fail_at = 0;
 int g_calls = 0;
+// What the save has done so far, as the wrappers see it.
+bool g_unflushed = false;     // bytes were written after the last successful fsync
+bool g_renamed = false;       // a rename succeeded
+bool g_early_rename = false;  // a rename was attempted while g_unflushed was set
 // g_calls counts across all five wrappers. With g_fail_at at 0, nothing fails, because the
 // pre-increment makes every count at least 1.
 bool fail_now() { return ++g_calls == g_fail_at; }
@@ -114,11 +119,16 @@
 ssize_t f_write(int fd, const void* b, size_t n) {
   if (fail_now()) return errno = ENOSPC, -1;
   // Short writes as well: the save must go on from where it stopped.
-  return kSystemFileOps.write(fd, b, n > 3 ? 3 : n);
-}
+  ssize_t written = kSystemFileOps.write(fd, b, n > 3 ? 3 : n);
+  if (written > 0) g_unflushed = true;
+  return written;
+}
+// Only a flush that succeeds clears g_unflushed; after a failed one the bytes may still be lost.
 int f_fsync(int fd) {
   if (fail_now()) return errno = EIO, -1;
-  return kSystemFileOps.fsync(fd);
+  int rc = kSystemFileOps.fsync(fd);
+  if (rc == 0) g_unflushed = false;
+  return rc;
 }
 // Closes for real before reporting failure, so the descriptor is released even when the save sees
 // an error.
@@ -128,11 +138,26 @@
   return rc;
 }
 int f_rename(const char* a, const char* b) {
+  // Attempting the rename too early is already wrong, even when this call is the one that fails.
+  if (g_unflushed) g_early_rename = true;
   if (fail_now()) return errno = EXDEV, -1;
-  return kSystemFileOps.rename(a, b);
+  int rc = kSystemFileOps.rename(a, b);
+  if (rc == 0) g_renamed = true;
+  return rc;
 }
 // Positional initialisation: the order must match the PropertyFileOps fields.
 const PropertyFileOps kFaulty = {f_open, f_write, f_fsync, f_close, f_rename};
+
+// Saves doc through the wrappers with the k-th call failing, or with no failure when k is 0. The
+// count and the record start afresh, so afterwards they describe this save alone.
+void save_failing_at(int k, cJSON* doc, const std::string& file) {
+  g_fail_at = k;
+  g_calls = 0;
+  g_unflushed = false;
+  g_renamed = false;
+  g_early_rename = false;
+  saveProperty(doc, file.c_str(), kFaulty);
+}
 
 TEST_F(PropertyTest, InterruptedSaveLeavesOldOrNewDocument) {
   const std::string old_doc = R"({"a":1,"deviceGuid":"old"})";
@@ -146,9 +171,9 @@
   // Changes the document directly, so saveProperty alone is tested, with nothing from
   // setDeviceGuid.
   cJSON_ReplaceItemInObject(doc.get(), "deviceGuid", cJSON_CreateString("new-guid-value"));
-  g_fail_at = 0;
-  g_calls = 0;
-  saveProperty(doc.get(), file.c_str(), kFaulty);
+  save_failing_at(0, doc.get(), file);
+  EXPECT_TRUE(g_renamed);
+  EXPECT_FALSE(g_early_rename) << "renamed with unflushed bytes";
   // The uninterrupted save fixes how many calls each later run can fail, one at a time.
   const int total = g_calls;
   ASSERT_GE(total, 6);
@@ -157,15 +182,17 @@
   ASSERT_EQ(content, new_doc);
 
   // For every k, the old file is restored and the k-th call fails. Afterwards the file must equal
-  // one of the two documents exactly, and the temporary file must be gone.
+  // the new document if the rename succeeded and the old one if it did not, and the temporary file
+  // must be gone. A save that goes on to the rename after a failed flush is an error, although the
+  // file then reads back as the new document.
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("failing call " + std::to_string(k));
     write_file(file, old_doc);
-    g_fail_at = k;
-    g_calls = 0;
-    saveProperty(doc.get(), file.c_str(), kFaulty);
+    save_failing_at(k, doc.get(), file);
+    EXPECT_GE(g_calls, k) << "the save never reached the failing call";
+    EXPECT_FALSE(g_early_rename) << "renamed with unflushed bytes";
     ASSERT_TRUE(read_file(file, &content));
-    EXPECT_TRUE(content == old_doc || content == new_doc) << content;
+    EXPECT_EQ(content, g_renamed ? new_doc : old_doc);
     EXPECT_NE(access((file + ".tmp").c_str(), F_OK), 0);
   }
 }
